When the helper stops offering its text, because of a stop signal or because another program took the selection, it makes only one read of the compositor socket before it destroys the source. If several paste requests are waiting there, the later ones can be lost, and those programs paste nothing. A connection that turns out to be broken at that moment is also ignored, so `Run` can report success. We want the paste requests that have already arrived to be served before the offer ends, and `Run` to return false when the connection is found broken then.

`StopOffering` has a clear intention, stated in its comment: readers whose requests are already on the way still get the list. It relies on `DispatchPending` for that, and `DispatchPending` does not quite deliver it. It announces a read, polls once with a zero timeout, calls `wl_display_read_events` at most once, runs the callbacks and returns. Right after that, `StopOffering` destroys the source, so whatever is still in the socket has no listener left to answer it.

One call to `wl_display_read_events` is not promised to empty the socket. The library reads into a buffer of limited size, and paste requests are a special case because each one carries a file descriptor. On Linux, a receive on a Unix stream socket does not run on past data that came with descriptors into the next separately sent batch. Two requests that the compositor flushes separately can therefore need two reads, even though both are tiny and both have already arrived.

Take two readers, A and B, whose requests are both waiting in the socket when `StopOffering` is called. Under the present lines, poll reports `POLLIN`, the single read can bring in only A's request, and `wl_display_dispatch_pending` starts A's transfer. `DispatchPending` returns true and the source is destroyed, so B sees its pipe end without any text. With a loop, the first turn handles A, the second poll still reports `POLLIN` and the second turn handles B. The third poll leaves `revents` at 0, the announced read is cancelled and the function returns true.

The second weakness is that `StopOffering` drops the result of `DispatchPending`. Suppose the source was cancelled and the compositor closes its end just before we look. `wl_display_read_events` then returns a negative value and `DispatchPending` returns false, but `brokenConnection_` stays false. `Run` promises its caller true unless the compositor connection broke, so this case gets the wrong answer. Setting `brokenConnection_` when `DispatchPending` fails corrects it.

The present `DispatchPending` also misses a hang-up that comes without data. If poll reports only `POLLHUP`, it cancels the read and goes on as if nothing had arrived. The socket handling in `Run` already does better: it tests `POLLIN` first, so that last events are read, and then treats `POLLERR` or `POLLHUP` as a break. I want both places to follow that one rule, so I move it into a small function, `FinishRead`, which takes the display and the `revents` value. It ends the announced read, runs the callbacks and returns false for a broken connection. It can be a free function in the unnamed namespace, because it needs only the display, and so the class declaration stays as it is.

I considered `wl_display_roundtrip` in place of the loop. It would also collect requests that the compositor sends a moment later, but it waits for an answer, and a compositor that hangs would then hold up the helper's exit and the transfers already under way. `DispatchPending` is described as working without waiting, and I want to keep that property. Reading until the socket has nothing more gives the existing comment its full meaning without adding a wait.

The loop needs a safe end. I continue only when the last poll reported `POLLIN`, because only then has a read taken something out of the socket. Testing for a positive poll result would be weaker: a result with only `POLLNVAL` would neither count as a break nor consume anything, and the loop would spin. If poll fails, `revents` keeps its initial 0, so the read is cancelled and the function returns. An interrupted poll is the exception, and I repeat it, since otherwise a signal at the wrong moment could hide a waiting request.

Each pass must call `PrepareRead` again, because every announced read has to be ended exactly once. `FinishRead` does that on both of its branches, and its dispatch comes before the next read. This order matters when the compositor sends a request and then closes. The first pass sees `POLLIN`, reads the request and starts its transfer, and only the next pass finds the end of the connection. The transfer is then already started, and the false result only marks the break.

In that last example the caller notices a difference. The present code makes one successful read and leaves `brokenConnection_` false, whereas the new code goes on to the failing read and sets it. That fits what `Run` promises. In the ordinary turn of `Run` the behaviour stays the same: a failed read, a hang-up without `POLLIN` or a failed dispatch still sets `brokenConnection_` and calls `StopOffering`.

A test could use a small fake compositor on a socket pair. It should flush two or more send events separately before the stop descriptor becomes readable, and then check that each pipe carries the whole text. A second case should cancel the source and close the connection straight away, expecting `Run` to return false. A third should send a request just before closing, and check both the full text in the pipe and the false result.

@@ -5,7 +5,8 @@
  * descriptor, the compositor socket and the running transfers. The listener callbacks run only
  * while libwayland dispatches events, and they report back through the shared State: flags that
  * Run tests at the top of each turn, and transfers that it services. A null display means offering
- * has ended, while transfers may still be going on.
+ * has ended, while transfers may still be going on. Unless the connection is broken, offering ends
+ * only once the paste requests that have already arrived are read and their transfers started.
  */
 #include "clipboard_helper/wayland_server.h"
 
@@ -132,6 +133,21 @@
     .send = OnSend,
     .cancelled = OnCancelled,
 };
+
+// Ends a read announced by PrepareRead, given what poll reported for the socket, and handles the
+// events it brought. False when the connection is broken.
+bool FinishRead(wl_display* display, short revents) {
+  // POLLIN is tested before the error bits, so last events sent ahead of a hang-up are still read.
+  if ((revents & POLLIN) != 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+    if ((revents & (POLLERR | POLLHUP)) != 0) return false;
+  }
+  // Reading only queues the events; this call runs the callbacks, so a late OnSend can still start
+  // a transfer.
+  return wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -182,8 +198,9 @@
 void WaylandSelectionServer::StopOffering() {
   State& s = *state_;
   if (s.display == nullptr) return;
-  // Readers whose requests are already on the way still get the list.
-  if (s.source != nullptr && !brokenConnection_) DispatchPending();
+  // Readers whose requests have already arrived still get the list. A break found here counts for
+  // Run's result like any other.
+  if (s.source != nullptr && !brokenConnection_ && !DispatchPending()) brokenConnection_ = true;
   if (s.source != nullptr) zwlr_data_control_source_v1_destroy(s.source);
   s.DestroyOffers();
   if (s.device != nullptr) zwlr_data_control_device_v1_destroy(s.device);
@@ -206,24 +223,26 @@
   while (wl_display_prepare_read(state_->display) != 0) {
     if (wl_display_dispatch_pending(state_->display) < 0) return false;
   }
-  // True leaves a read announced, which the caller must end with exactly one
-  // wl_display_read_events or wl_display_cancel_read.
+  // True leaves a read announced, which the caller must end exactly once, with FinishRead or
+  // wl_display_cancel_read.
   return true;
 }
 
-// Reads and handles whatever the compositor has sent, without waiting.
+// Reads and handles everything the compositor has sent so far, without waiting for more. False
+// when the connection is broken; events read before the break have been handled by then.
 bool WaylandSelectionServer::DispatchPending() {
   wl_display* display = state_->display;
-  if (!PrepareRead()) return false;
-  pollfd pfd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-  if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
-    if (wl_display_read_events(display) < 0) return false;
-  } else {
-    wl_display_cancel_read(display);
-  }
-  // Reading only queues the events; this call runs the callbacks, so a late OnSend can still start
-  // a transfer.
-  return wl_display_dispatch_pending(display) >= 0;
+  // One read need not empty the socket: paste requests carry descriptors, and a receive may stop
+  // after the first of them.
+  for (;;) {
+    if (!PrepareRead()) return false;
+    pollfd pfd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    while (poll(&pfd, 1, 0) < 0 && errno == EINTR) {
+    }
+    if (!FinishRead(display, pfd.revents)) return false;
+    // Only POLLIN means that something was taken out and more may follow.
+    if ((pfd.revents & POLLIN) == 0) return true;
+  }
 }
 
 bool WaylandSelectionServer::Run(int stopFd) {
@@ -262,20 +281,9 @@
     }
     // Transfers first: those the compositor starts now come after the ones polled.
     s.transfers.Service(std::span<const pollfd>(fds).subspan(first));
-    if (reading) {
-      const short events = fds[1].revents;
-      // POLLIN is tested before the error bits, so last events sent ahead of a hang-up are still
-      // read.
-      if ((events & POLLIN) != 0) {
-        if (wl_display_read_events(s.display) < 0) brokenConnection_ = true;
-      } else {
-        wl_display_cancel_read(s.display);
-        if ((events & (POLLERR | POLLHUP)) != 0) brokenConnection_ = true;
-      }
-      if (!brokenConnection_ && wl_display_dispatch_pending(s.display) < 0) {
-        brokenConnection_ = true;
-      }
-      if (brokenConnection_) StopOffering();
+    if (reading && !FinishRead(s.display, fds[1].revents)) {
+      brokenConnection_ = true;
+      StopOffering();
     }
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
